The static server tests cannot reliably tell how a connection ended. When reading an answer fails, the failure is written into the answer's own bytes, and a reset is reported as a timeout. A check on the status alone therefore still passes if the server answers and then leaves the connection open. The client that stops reading a big file is never checked at all. The tests should distinguish an orderly close, a timeout and a broken connection, fail where a complete answer is not followed by the expected close, and confirm that the stalled transfer was really cut short.

The problem starts in Client::readToEnd. It returns the received bytes when recv gives zero, and for any negative result other than EINTR it appends the text "<timed out>" and returns that. The text is the only sign that something went wrong. It sits inside the same QByteArray as the answer, so whether anyone notices depends on which part of the answer a test looks at. The wording is also wrong for a reset, because ECONNRESET takes the same path as an expired receive timeout.

An exact comparison of the whole answer or of its body does catch the marker, since the extra text makes the bytes differ. A comparison of the status does not, because parse takes the status from the first line and the marker lands at the very end. The loop over request cases checks only reply.status. Suppose the server sends a complete "400 Bad Request" and then forgets to close. Today the client waits out its five seconds, the marker goes into the body, the status matches and the case passes. The suite gets slower, but nothing fails.

A check on size alone has a narrower hole. The marker is 11 characters long, and the large file has 32 << 20, or 33,554,432, bytes. If 33,554,421 bytes of the body arrive and the connection then stalls, the body with the marker is exactly 33,554,432 bytes long. That is an unlikely failure, but it shows why the ending should not be mixed into the data it describes.

I want the client to record the ending separately. An Ending enum with Open, Closed, TimedOut and Broken covers what recv can report here. Open is the initial value, so a test that asks for the ending without having read anything does not get Closed by accident. readToEnd sets the value on each of its three ways out, and ending() returns it. Since readToEnd now stores something, it can no longer be const. The Client objects that call it in these tests are ordinary local variables, so that should cost nothing, though a build has to confirm it.

Telling the two failures apart needs only errno. The constructor sets SO_RCVTIMEO, and on Linux an expired receive timeout makes recv fail with EAGAIN. Anything else that is not EINTR becomes Broken. I compare with EAGAIN alone, because EWOULDBLOCK has the same value on Linux and testing both only invites a compiler warning.

The obvious alternative is to return a struct of bytes and ending, and to drop the marker altogether. That is tidier in isolation, but every test that compares the returned bytes directly would then need a second check, and one forgotten check would silently weaken that test. I keep the marker, so those exact comparisons stay as strict as they are, and only correct its text: "<timed out>" for a timeout and "<broken off>" for the rest. A failure message that prints the bytes then also names the right cause.

The natural home for the general check is exchange, because it owns its Client and most requests go through it. After parsing, it expects Ending::Closed and shows the last 200 bytes of the raw answer if that fails, which is where the marker would be. Its callers need no change, and a caller that looks only at the status or the size gets the check as well. For the truncated file above, the size may still match by coincidence, but the ending is TimedOut and the test fails.

The loop over request cases needs slightly different treatment. One of its requests carries a body, and the server has no reason to read it before refusing the method. If a server closes a socket that still has unread data, the kernel may send a reset instead of an orderly end, and that is legitimate behaviour. So that loop should not demand Closed. It should only reject TimedOut, because the server promises one request per connection and has to let go of it either way. I therefore let the loop use its own Client and keep the connected check that exchange makes. In the example of the unclosed 400 answer, the status still matches, but ending() is TimedOut and the case fails.

The stalled client has the opposite gap. Its scope sends a request for the big file, checks that another client gets "console.log(1)", and ends without ever looking at what the stalled client received. The second answer shows that the server moved on, but not that the first transfer was actually cut short. If the socket buffers swallowed the whole file, the test would pass without having exercised a stall.

Reading the stalled client after the other exchange settles that. Connections are served one at a time, so once the second answer is there, the server has finished with the first client. Whatever the buffers hold still arrives, followed by the end of the connection. I expect the status "200 OK", a body smaller than 32 << 20 and an ending other than TimedOut. I do not insist on Closed here either, because the way a server abandons unsent data is its own affair. The comment saying that this client never reads has to change, since it now reads at the end.

The order matters in that scope. Reading earlier would empty the buffers and let the server continue, so the client would no longer be stalled. The read has to stay behind the exchange, and the new comment should say so, because otherwise it looks like a harmless line to move.

The tests then pin down three things: an ordinary exchange ends in an orderly close, no request case leaves its connection hanging until the client's timeout, and a client that stops reading gets a truncated answer. None of these asks the server for new behaviour. They follow from its contract of one request per connection and of giving up on a client that stops taking the answer.

@@ -33,6 +33,14 @@
 using namespace Qt::Literals::StringLiterals;
 using namespace std::chrono_literals;
 
+// What ended the reading of an answer.
+enum class Ending {
+    Open,     // Nothing yet: readToEnd has not run.
+    Closed,   // The server closed the connection in good order.
+    TimedOut, // The server neither sent nor closed within the client's timeout.
+    Broken,   // Any other failure, such as a reset.
+};
+
 // A client socket of the test, closed when it goes.
 class Client final {
 public:
@@ -70,23 +78,37 @@
         ASSERT_EQ(::send(m_fd, bytes.data(), size_t(bytes.size()), MSG_NOSIGNAL), ssize_t(bytes.size()));
     }
 
-    // Everything until the server closes the connection.
-    QByteArray readToEnd() const
+    // Everything until the server closes the connection or reading fails; ending() tells which.
+    QByteArray readToEnd()
     {
         QByteArray bytes;
         char buffer[65536];
         for (;;) {
             const ssize_t received = ::recv(m_fd, buffer, sizeof buffer, 0);
-            if (received < 0 && errno == EINTR)
+            if (received > 0) {
+                bytes.append(buffer, qsizetype(received));
                 continue;
-            // Zero is an orderly close by the server. Any other failure, such as a timeout or a
-            // reset, adds a marker, so a test that expects an empty answer cannot mistake it for a
-            // clean close.
-            if (received <= 0)
-                return received < 0 ? bytes + "<timed out>" : bytes;
-            bytes.append(buffer, qsizetype(received));
+            }
+            // Zero is an orderly close by the server.
+            if (received == 0) {
+                m_ending = Ending::Closed;
+                return bytes;
+            }
+            if (errno == EINTR)
+                continue;
+            // A failure also adds a marker, so a test that expects an empty answer cannot mistake
+            // it for a clean close. EAGAIN is how SO_RCVTIMEO reports that the time is up.
+            if (errno == EAGAIN) {
+                m_ending = Ending::TimedOut;
+                return bytes + "<timed out>";
+            }
+            m_ending = Ending::Broken;
+            return bytes + "<broken off>";
         }
     }
+
+    // For tests that look at only a part of the answer, where the marker would go unnoticed.
+    Ending ending() const { return m_ending; }
 
     // Waits until count bytes are there and returns fewer if the connection ends or the timeout
     // strikes first; an error gives an empty array.
@@ -113,6 +135,7 @@
 private:
     int m_fd = -1;
     bool m_connected = false;
+    Ending m_ending = Ending::Open;
 };
 
 // The status is kept without the protocol version, as in "404 Not Found". raw holds the whole
@@ -199,7 +222,11 @@
         Client client(server.port());
         EXPECT_TRUE(client.connected());
         client.send(request);
-        return parse(client.readToEnd());
+        const Reply reply = parse(client.readToEnd());
+        // Checked here because many callers compare only the status or the size. The end of the
+        // raw answer is where a marker would be.
+        EXPECT_EQ(client.ending(), Ending::Closed) << reply.raw.right(200).toStdString();
+        return reply;
     }
 
     QTemporaryDir m_folder{testing::TestEnvironment::temporaryPath() + u"/static-XXXXXX"_s};
@@ -289,7 +316,14 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const Reply reply = exchange(*server, c.request);
+        // Not through exchange, which insists on an orderly close: a server that refuses a request
+        // without reading its body may end the connection with a reset. Leaving it open is wrong
+        // in every case.
+        Client client(server->port());
+        EXPECT_TRUE(client.connected());
+        client.send(c.request);
+        const Reply reply = parse(client.readToEnd());
+        EXPECT_NE(client.ending(), Ending::TimedOut);
         EXPECT_EQ(reply.status, c.status) << reply.raw.left(200).toStdString();
     }
     EXPECT_EQ(exchange(*server, "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n").body, "Invalid host");
@@ -374,11 +408,17 @@
     {
         // Stops reading: the server gives up once the deadline passes.
         Client stalled(server->port());
-        // This client never reads, so the socket buffers fill up and sending stops. It is still
-        // open while the next request is answered.
+        // This client does not read yet, so the socket buffers fill up and sending stops. It is
+        // still open while the next request is answered.
         stalled.send(get(*server, "/big.bin"));
         const Reply reply = exchange(*server, get(*server, "/app.js"));
         EXPECT_EQ(reply.body, "console.log(1)");
+        // Only now, since reading earlier would let the server go on sending. What the buffers
+        // held still arrives, and then the connection ends short of the whole file.
+        const Reply cut = parse(stalled.readToEnd());
+        EXPECT_NE(stalled.ending(), Ending::TimedOut);
+        EXPECT_EQ(cut.status, "200 OK") << cut.raw.left(200).toStdString();
+        EXPECT_LT(cut.body.size(), 32 << 20);
     }
     // After both broken transfers a normal client must still get the file whole: 32 << 20 is
     // 33,554,432 bytes.
